In the curve driver, the caption of a soil layer in the report, its CYCLIC MODEL line and the criterion that generates its curves are decided in three separate places that agree only by hand. They already disagree: in a cyclic run, a layer whose type code is not one of the seven known ones is captioned and computed as a soft clay, but the report leaves out its CYCLIC MODEL line. Make these three always follow from one description of the layer type, so that such a layer gets the line too. Rock and weak rock stay without it, and known types keep their report and curves.

The driver makes three decisions from a layer's type code. `captionOf` switches on it to choose the text after the layer number, a range test in `writeSoilSection` decides whether "CYCLIC MODEL" follows, and a second switch in `runCriteria` picks the layer routine. Nothing ties the three together except comments: the one on `captionOf` says that its default matches the default branch of `runCriteria`, and the one on the range test says that it relies on the order of the enum.

The two switches agree about an unknown code, because both defaults mean soft clay. The range test does not, since it accepts only codes from `kSoftClay` through `kSilt`. A code outside the seven therefore gets the soft clay caption and runs through `softClayLayer`, yet never gets the cyclic line. That is the concrete fault, and it comes from stating the fallback twice and forgetting it the third time.

Take a cyclic run with a layer of type 8. Today `captionOf(8)` reaches its default and the report prints "THE SOIL IS A SOFT CLAY". The test `layer.type <= kSilt` is false because `kSilt` is 5, so no cyclic line follows, and `runCriteria` then calls `softClayLayer`. The curves probably are cyclic ones, since the criteria take the loading from the same settings, and a reader of the report would conclude the opposite.

The smallest repair would be to widen the range test, for instance to everything except `kRock` and `kWeakRock`. That cures type 8 but leaves three decisions in three places, and the next layer type would again have to be entered in each of them. I prefer to remove the cause, which is that no single place describes a layer type.

So I introduce one table, `kLayerCriteria`, with a row per type code holding the code, the caption, whether the report marks the layer as cyclic, and a pointer to the layer routine. All seven routines take a `CurveGeneration&` and an `int`, so one function pointer type fits them without wrappers. The captions are copied character for character from the switch, because the report text of the known types must not move.

`criterionOf` searches the table for the code and returns the first row when there is no match. The fallback is thereby stated once, and caption, cyclic line and routine all inherit it. Since this rests on soft clay being the first row, a `static_assert` checks that at compile time. I search rather than index by `type - 1`, because an index would bring back a dependence on the enum's numbering and would need its own bounds test. With seven rows and a few layers the search costs nothing worth counting.

With the table, the type 8 layer finds no row and gets the soft clay one. Its caption is the same as before, `cyclicModel` is true, so a cyclic run prints "CYCLIC MODEL" under it, and `softClayLayer` runs as it does today. A rock layer in the same run finds its own row, where `cyclicModel` is false, and prints just "THE LAYER IS ROCK". In a static run `s.cyclic` is false and the line is printed for no layer.

Once the switch is gone, what is left of `runCriteria` is mostly the bookkeeping that hands the curves to the layers, and I move that into `assignCurvesToLayers`. The present loop goes over the curves and pushes a layer index forward. The new one goes over the layers, and each layer takes the curves that follow as long as its bottom lies deeper than the curve. The comparison is still `zBottom > depth`, so a curve exactly at a layer bottom still belongs to the layer below.

The example in the present comment serves to check this. With layer bottoms 3 and 8 and curve depths 1, 3 and 5, the present loop gives layer 0 `firstCurve` 0 and `lastCurve` 0, and layer 1 the values 1 and 2. In the new loop layer 0 takes the curve at 1 and stops at 3, because 3 is not above 3, and layer 1 takes the curves at 3 and 5. The indices come out the same. A further curve at 9 is left without a layer in both versions: today the loop breaks there, and afterwards no layer remains to take it.

I keep the assignment as a complete pass before the first criterion runs, although it could be folded into the loop that calls the routines. Today every layer has its `firstCurve` and `lastCurve` before any routine starts, and a routine may look at a neighbouring layer through `g.soil`. Whether one does would have to be checked in each of the seven, and keeping the order makes the question irrelevant.

The `previousLast` comparison can go. Each curve index is handed to at most one layer, so two layers that both hold a curve can never share a `lastCurve`, and a layer without one is already excluded by `firstCurve` being -1. This assumes that the tables arrive with the declared default of -1, which is also what the present test on `firstCurve < 0` assumes. With bottoms 3, 3.2 and 8 and curves at 1 and 5, the middle layer receives no curve and is skipped before and after, while the other two run.

`g.inputLayer` is still set immediately before the routine is called, because the stop message for a value that is not finite names the input layer from it. The signatures of `runCriteria` and `writeSoilSection` stay as they are, and the new names live in the unnamed namespace, so no other part of the program has to change.

The visible difference is thus limited to cyclic runs with a type code outside the seven, where one extra line appears under the layer's caption. Whether the input reader lets such a code through at all still has to be checked. If it refuses them, the change is purely structural, but the defaults in both switches show that this driver means to cope with them.

A test should pin down the report of a cyclic run with one layer of each known type: the five soils with the cyclic line, the two rocks without it, and each caption as it is now. A second case should use type 8 and expect the soft clay caption, the cyclic line and the same curves as a type 1 layer with the same values. A third should check `firstCurve` and `lastCurve` for a curve lying exactly on a layer bottom and for a layer too thin to hold a curve.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// Any type without its own case, soft clay included, gets the soft clay caption, matching the
-// default branch of runCriteria, which sends such layers to softClayLayer.
-const char* captionOf(int type) {
-  switch (type) {
-    case kStiffClayFreeWater:
-      return "THE SOIL IS A STIFF CLAY WITH FREE WATER";
-    case kStiffClayNoFreeWater:
-      return "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER";
-    case kSand:
-      return "THE SOIL IS A SAND";
-    case kSilt:
-      return "THE SOIL IS A SILT";
-    case kRock:
-      return "THE LAYER IS ROCK";
-    case kWeakRock:
-      return "THE LAYER IS WEAK ROCK";
-    default:
-      return "THE SOIL IS A SOFT CLAY";
-  }
+// What the driver knows of a layer type: how the report describes its layers and which routine
+// generates their curves.
+struct LayerCriterion {
+  int type;
+  const char* caption;
+  bool cyclicModel;  // a cyclic run prints "CYCLIC MODEL" under the caption
+  void (*run)(CurveGeneration& g, int layer);
+};
+
+// One row per type code. The first row, soft clay, also stands for any type without a row.
+constexpr LayerCriterion kLayerCriteria[] = {
+    {kSoftClay, "THE SOIL IS A SOFT CLAY", true, softClayLayer},
+    {kStiffClayFreeWater, "THE SOIL IS A STIFF CLAY WITH FREE WATER", true,
+     stiffClayFreeWaterLayer},
+    {kStiffClayNoFreeWater, "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER", true,
+     stiffClayNoFreeWaterLayer},
+    {kSand, "THE SOIL IS A SAND", true, sandLayer},
+    {kSilt, "THE SOIL IS A SILT", true, siltLayer},
+    {kRock, "THE LAYER IS ROCK", false, rockLayer},
+    {kWeakRock, "THE LAYER IS WEAK ROCK", false, weakRockLayer},
+};
+static_assert(kLayerCriteria[0].type == kSoftClay,
+              "criterionOf falls back on the first row, which must be soft clay");
+
+// The row of a layer type. Caption, cyclic line and routine are all taken from it, so a type
+// without a row is reported as the soft clay it is computed as.
+const LayerCriterion& criterionOf(int type) {
+  for (const LayerCriterion& criterion : kLayerCriteria) {
+    if (criterion.type == type) return criterion;
+  }
+  return kLayerCriteria[0];
 }
 
 // Five blank columns, then each value in a 14-wide E field with 4 digits, so the values line up
@@ -56,6 +68,24 @@
   std::string text = fmt::X(5);
   for (const std::string& c : captions) text += fmt::A(c, 14);
   return text;
+}
+
+// Sets firstCurve and lastCurve of the layers. A curve belongs to the first layer whose bottom
+// lies deeper than the curve, so each layer takes the curves that follow those of the layer above
+// it; curveDepths must be ascending. Example: layer bottoms 3 and 8, curve depths 1, 3, 5: layer 0
+// takes depth 1, while depth 3 is not above bottom 3 and goes to layer 1, as does 5.
+void assignCurvesToLayers(SoilDistributions& soil) {
+  const std::vector<double>& depths = soil.curveDepths;
+  size_t next = 0;
+  for (CountedLayer& layer : soil.layers) {
+    const size_t first = next;
+    while (next < depths.size() && layer.zBottom > depths[next]) ++next;
+    // A layer that holds no curve keeps -1 in both.
+    if (next == first) continue;
+    layer.firstCurve = static_cast<int>(first);
+    layer.lastCurve = static_cast<int>(next) - 1;
+  }
+  // Curves from `next` on lie at or below the bottom of the last layer and stay without a layer.
 }
 
 }  // namespace
@@ -89,11 +119,9 @@
   int number = 0;
   for (const CountedLayer& layer : g.soil.layers) {
     out.blank();
-    out.line("     LAYER" + fmt::I(++number, 3) + "   " + captionOf(layer.type));
-    // Relies on the enum order: only types numbered from kSoftClay through kSilt print the cyclic
-    // line, so rock and weak rock never do.
-    if (s.cyclic && layer.type >= kSoftClay && layer.type <= kSilt)
-      out.line(fmt::X(16) + "CYCLIC MODEL");
+    const LayerCriterion& criterion = criterionOf(layer.type);
+    out.line("     LAYER" + fmt::I(++number, 3) + "   " + criterion.caption);
+    if (s.cyclic && criterion.cyclicModel) out.line(fmt::X(16) + "CYCLIC MODEL");
   }
 
   out.blank();
@@ -133,56 +161,17 @@
 }
 
 void runCriteria(CurveGeneration& g) {
-  auto& layers = g.soil.layers;
-  const auto& depths = g.soil.curveDepths;
-  // A curve belongs to the first layer whose bottom lies deeper than the curve.
-  size_t layer = 0;
-  // The layer index only moves forward, so curveDepths must be ascending. Example: layer bottoms 3
-  // and 8, curve depths 1, 3, 5: depth 1 goes to layer 0, while depth 3 is not above bottom 3 and
-  // goes to layer 1, as does 5.
-  for (size_t i = 0; i < depths.size(); ++i) {
-    while (layer < layers.size() && !(layers[layer].zBottom > depths[i])) ++layer;
-    // A curve deeper than the bottom of the last layer, and every curve after it, is left without
-    // a layer.
-    if (layer == layers.size()) break;
-    if (layers[layer].firstCurve < 0) layers[layer].firstCurve = static_cast<int>(i);
-    layers[layer].lastCurve = static_cast<int>(i);
-  }
-  int previousLast = -1;
+  // All layers get their curves before the first criterion runs.
+  assignCurvesToLayers(g.soil);
+  const auto& layers = g.soil.layers;
   for (size_t n = 0; n < layers.size(); ++n) {
     const CountedLayer& l = layers[n];
-    // A criterion runs only for a layer that received a curve and whose last curve differs from
-    // the preceding layer's; previousLast is updated for every layer, skipped ones included.
-    if (l.firstCurve >= 0 && l.lastCurve != previousLast) {
-      const int index = static_cast<int>(n);
-      // Set before the criterion so that requireFinite can name the input layer, numbered from 1,
-      // in its stop message.
-      g.inputLayer = l.inputIndex;
-      switch (l.type) {
-        case kStiffClayFreeWater:
-          stiffClayFreeWaterLayer(g, index);
-          break;
-        case kStiffClayNoFreeWater:
-          stiffClayNoFreeWaterLayer(g, index);
-          break;
-        case kSand:
-          sandLayer(g, index);
-          break;
-        case kSilt:
-          siltLayer(g, index);
-          break;
-        case kRock:
-          rockLayer(g, index);
-          break;
-        case kWeakRock:
-          weakRockLayer(g, index);
-          break;
-        default:
-          softClayLayer(g, index);
-          break;
-      }
-    }
-    previousLast = l.lastCurve;
+    // A criterion runs only for a layer that received a curve.
+    if (l.firstCurve < 0) continue;
+    // Set before the criterion so that requireFinite can name the input layer, numbered from 1,
+    // in its stop message.
+    g.inputLayer = l.inputIndex;
+    criterionOf(l.type).run(g, static_cast<int>(n));
   }
 }
 
